The tests for the non-database files treat user accounts as a special case. The accounts are missing from the table of resaved files, and their own test uses the starting accounts, with no password given to any of them, so its claim that passwords stay out of the dump is barely tested. Update data is never dumped.

Please cover accounts alongside the other kinds, including an account that has a password. Also pin down that shortened files of all four kinds are refused by check, dump and resave, and that a file already at the output path keeps its content.

The head comment names four kinds of file and three commands, and it promises that each kind survives resave and that a damaged sample is refused. The cases below it do not carry that promise equally for all four. Contacts, settings and update data come from sample files and sit in a table, while the accounts are built in memory inside one test of their own. Whatever the table-driven cases verify therefore passes the accounts by, and this is the gap I want to close.

The first weak spot is the `pripady` table. It has four rows: two for contacts, one for settings and one for update data. The accounts have no row, so the loop over the table never sees them. Their own test does resave them and compares the copy with the bytes in memory, but that comparison is not the same as running them through the steps the other kinds get.

The second weak spot is the data in the accounts test. It calls `ZajistiUcty` on an empty folder, which gives the default account `admin`, and writes the result straight away. The test then expects `"HesloNastaveno": false` and the absence of the key `"Heslo"`. Both checks are right, but no account in that file has been given a password, so there is no password that could turn up in the dump. The name of the test promises more than its input can show.

I need an accounts file in three tests, so building it belongs in one helper. `UlozUcty` takes the folder for the accounts and the path of the file, writes the file and returns the bytes. The alternative is a binary sample next to the others, but the head comment says that the accounts are made on the spot, and building them through `TNUzivatele` keeps that true. It also keeps the comparison with the bytes in memory, which a sample on disk could not offer.

The helper keeps `admin` and adds `pokus` through `PridejUzivatele`, with a password and with both login switches off. I prefer this to `VytvorUcet`, because that function applies the rules of the account page and reports through `IZpravy`, which this test has no reason to involve. With remembering switched off, the account has no protected copy of its password, so the file does not depend on an `IOchranaDat` object. I also select `TNNarocnostHashe::Nejnizsi()`, since the cost of the hash is not what these tests are about.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from the function without a value. I therefore use `EXPECT_` inside it: the account must be added, `MaHeslo` must confirm that it has a password, and `Zapis` must succeed. The index is tested before `MaHeslo` is called, so a failed addition does not lead to an invalid access. If the writing fails, the test is already marked as failed and the returned bytes are of no further interest.

In the accounts test the difference is easy to follow. Today the expected content is `"Jmeno": "admin"` together with `"HesloNastaveno": false`. With the helper, those checks stay and the dump must also contain `"Jmeno": "pokus"` and `"HesloNastaveno": true`. The text `Modranka12` must not occur anywhere in the output, and neither may `argon2`, the name that the text form of the hash carries. These searches do not depend on a key name, so they complement the existing check on `"Heslo"`.

The byte comparison after resave becomes stronger with the same data. A hash is salted, so computing it again would give different bytes. The helper writes the data once and returns exactly those bytes, and the comparison with `kopie.dat` therefore requires the tool to carry the stored password field through unchanged. The comments in `TNUzivatele` say that only an older readable form is turned into a hash when the list is written, so a field that already holds a hash should be kept.

For the resave table, one more row with the accounts file as both input and expected result is enough. The file is created before the table, under `TNUzivatele::NazevSouboru`. The output then has a neutral name, so any later step that reads it has to recognise the accounts by content. The users file has its own signature in `Podpis`, and the tool probably recognises every kind that way.

The dump test covers contacts and settings by their field names and leaves out update data. I add a run on `kAktualizace` that requires exit code 0 and some output. I do not list any keys for it, because I would be guessing the names that the dump uses for that kind. Even this modest check catches a dump command that cannot handle update data at all.

Damage needs a case that treats the four kinds alike. The new test takes each file and shortens it in three ways: without its last three bytes, to half its size, and to its first four bytes. A file of 100 bytes would be tried at 97, 50 and 4 bytes. The first length cuts off the end of the content, and the last leaves too little even for the accounts signature `Vemk_UsersFile`. Each shortened file goes to check, dump and resave. An assertion that the whole file is longer than eight bytes keeps the three lengths meaningful.

In that test I expect a non-zero exit code and a non-empty error text, not one particular code or wording. A file that is recognised and then fails may be reported differently from one that is not recognised at all, and the exact answer for the accounts still has to be checked. The stricter expectations that the other damaged-file case probably has should stay there untouched.

The resave in the new test writes to a path where a file with the text `puvodni obsah` already stands, and that text must be the same after every round. Checking only that no new file appears would miss a tool that empties or deletes the target before it has read the input. The expectation is sound, because `TNVystup` documents that files are made through a temporary file and a failed save leaves no half-written file. The head comment has to state this wider promise too.

@@ -2,12 +2,16 @@
  * Runs the tool's resave, dump and check on files other than the media database: contacts,
  * settings, update data and user accounts. The first three come from sample files in the source
  * tree, the accounts are made on the spot. Each kind has to survive resave byte for byte, and a
- * damaged sample has to be refused without leaving an output file.
+ * damaged file has to be refused without leaving an output file or touching one that is already
+ * there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/TNUzivatele.h"
 #include "tests/support/DocasnaSlozka.h"
@@ -25,10 +29,32 @@
 const fs::path kNastaveni = fs::path(DISKOTAR_SOURCE_DIR) / "tests/settings/data/maly.setup.dat";
 const fs::path kAktualizace = fs::path(DISKOTAR_SOURCE_DIR) / "tests/online/data/update.dat";
 
+// The password of the account "pokus" in the users file made by UlozUcty.
+constexpr const char* kHesloUctu = "Modranka12";
+
+// Writes a users file with two accounts, the starting "admin" without a password and "pokus" with
+// one, and returns its bytes. slozkaUctu has to hold no users file yet.
+std::vector<uint8_t> UlozUcty(const fs::path& slozkaUctu, const fs::path& soubor) {
+    TNUzivatele uzivatele;
+    uzivatele.NastavNarocnostHashe(TNNarocnostHashe::Nejnizsi());
+    uzivatele.ZajistiUcty(slozkaUctu);
+    const int index = uzivatele.PridejUzivatele(TNString::ZUtf8("pokus"), TNString::ZUtf8("Pokusný účet"),
+                                                false, false, TNString(), TNString::ZUtf8(kHesloUctu));
+    EXPECT_TRUE(index >= 0 && uzivatele.MaHeslo(index));
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(uzivatele.Zapis(data));
+    // The size is passed along with the pointer, so zero bytes in the data do not end the text
+    // early.
+    Zapis(soubor, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    return data;
+}
+
 // The address book and the settings file are told by their signature; resave keeps
 // them byte for byte (contacts in the file's order, settings exactly the file's items).
 TEST(NastrojOstatniSoubory, ResaveOfContactsAndSettingsKeepsTheFilesByteForByte) {
     DocasnaSlozka slozka;
+    const fs::path ucty = slozka / TNUzivatele::NazevSouboru;
+    UlozUcty(slozka / "users", ucty);
     struct Pripad {
         fs::path vstup;
         fs::path ocekavany;
@@ -38,6 +64,7 @@
         {kRozsireni, kKontakty},  // the extension bytes are skipped, the rest stays
         {kNastaveni, kNastaveni},
         {kAktualizace, kAktualizace},
+        {ucty, ucty},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.vstup.filename().string());
@@ -66,6 +93,10 @@
     ASSERT_EQ(n.Kod, 0) << n.Chyby;
     EXPECT_NE(n.Vystup.find("\"Nazev\": \"Novinky_Nadpis\""), std::string::npos);
     EXPECT_NE(n.Vystup.find("Žluťoučký"), std::string::npos);
+    // For the update data only that the dump succeeds and prints something.
+    const VysledekNastroje a = SpustNastroj({"dump", kAktualizace.string()});
+    ASSERT_EQ(a.Kod, 0) << a.Chyby;
+    EXPECT_FALSE(a.Vystup.empty());
 }
 
 TEST(NastrojOstatniSoubory, DamagedContactsAndSettingsAreReportedAndNothingIsWritten) {
@@ -92,16 +123,8 @@
 // The users file: its accounts without their passwords, and resave byte for byte.
 TEST(NastrojOstatniSoubory, UsersFileIsDumpedWithoutPasswordsAndResavedUnchanged) {
     DocasnaSlozka slozka;
-    TNUzivatele uzivatele;
-    // Supplies the starting accounts; the dump below expects an admin among them with no password
-    // set.
-    uzivatele.ZajistiUcty(slozka / "users");
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(uzivatele.Zapis(data));
     const fs::path soubor = slozka / "diskotar1.users.dat";
-    // The size is passed along with the pointer, so zero bytes in the data do not end the text
-    // early.
-    Zapis(soubor, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    const std::vector<uint8_t> data = UlozUcty(slozka / "users", soubor);
 
     const VysledekNastroje d = SpustNastroj({"dump", soubor.string()});
     ASSERT_EQ(d.Kod, 0) << d.Chyby;
@@ -109,6 +132,11 @@
     EXPECT_NE(d.Vystup.find("\"HesloNastaveno\": false"), std::string::npos);
     // With its closing quote the key differs from "HesloNastaveno", which is allowed to appear.
     EXPECT_EQ(d.Vystup.find("\"Heslo\""), std::string::npos);
+    // The second account has a password; neither its text nor its hash shows under any key.
+    EXPECT_NE(d.Vystup.find("\"Jmeno\": \"pokus\""), std::string::npos) << d.Vystup;
+    EXPECT_NE(d.Vystup.find("\"HesloNastaveno\": true"), std::string::npos);
+    EXPECT_EQ(d.Vystup.find(kHesloUctu), std::string::npos);
+    EXPECT_EQ(d.Vystup.find("argon2"), std::string::npos);
 
     const VysledekNastroje r = SpustNastroj({"resave", soubor.string(), (slozka / "kopie.dat").string()});
     ASSERT_EQ(r.Kod, 0) << r.Chyby;
@@ -116,5 +144,35 @@
     EXPECT_EQ(Bajty(slozka / "kopie.dat"), data);
 }
 
+// Without its last bytes, cut in half or cut to its first four bytes, a file of each kind is
+// refused by all three commands, and a file already at the output path keeps its content.
+TEST(NastrojOstatniSoubory, ShortenedFilesOfEachKindAreRefusedAndAnExistingFileIsKept) {
+    DocasnaSlozka slozka;
+    const fs::path ucty = slozka / TNUzivatele::NazevSouboru;
+    UlozUcty(slozka / "users", ucty);
+    const fs::path stary = slozka / "stary.dat";
+    Zapis(stary, "puvodni obsah");
+    const std::string vstup = (slozka / "zkraceny.dat").string();
+    const std::vector<std::string> prikazy[] = {
+        {"check", vstup},
+        {"dump", vstup},
+        {"resave", vstup, stary.string()},
+    };
+    for (const fs::path& zdroj : {kKontakty, kNastaveni, kAktualizace, ucty}) {
+        const std::string cely = Text(zdroj);
+        ASSERT_GT(cely.size(), 8u) << zdroj.string();
+        for (const size_t delka : {cely.size() - 3, cely.size() / 2, size_t{4}}) {
+            SCOPED_TRACE(zdroj.filename().string() + ", " + std::to_string(delka));
+            Zapis(slozka / "zkraceny.dat", std::string_view(cely).substr(0, delka));
+            for (const std::vector<std::string>& prikaz : prikazy) {
+                const VysledekNastroje v = SpustNastroj(prikaz);
+                EXPECT_NE(v.Kod, 0) << prikaz.front();
+                EXPECT_FALSE(v.Chyby.empty()) << prikaz.front();
+            }
+            EXPECT_EQ(Text(stary), "puvodni obsah");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace diskotar::test
